`cleanupStaging` can delete data that the registry still depends on. It refuses a URL only when that URL is exactly a path the registry is known to name. A staging folder that holds a named database is therefore deleted with everything in it, and so is a named database's `-wal` file. The source library of a first publication still under way is not protected at all.

Cleanup should refuse these cases with the existing `unsafePath` failure before it removes anything. Otherwise a wrong cleanup call costs the user notes. Cleaning up an abandoned candidate database must work as it does today.

`cleanupStaging` is the one operation here that deletes databases, so its in-use check has to be right. Today that check is `isInUse`, which asks `anyRegistryPath` whether some stored path is equal to the requested path. The removal that follows is much broader than an equality test, and that mismatch is the cause of the problem.

The first gap is a folder. `removeInLibrary` passes the path to `platform::removeBeneath`, which removes a folder together with everything in it. The code expects folders as input, because it has an early return commented "path named a folder of the staging area itself". Suppose a record's `databasePath` is "AccountSync/staging/ab/notes.vaskmere" and the URL stands for "AccountSync/staging/ab". The prefix test passes and no stored path equals "AccountSync/staging/ab", so the folder is deleted with the named database inside. The early return then ends the call without an error.

The function that would catch this already exists. `holdsRegistryPath` says whether the registry names something inside a folder, but it is asked only about the parent folder, after the removals, to decide whether that folder is kept. For the example it would be true for "AccountSync/staging/ab". The answer is needed before the first removal, and for the requested path itself.

The second gap is a side file. With the same record, take "AccountSync/staging/ab/notes.vaskmere-wal" as the request. It equals no stored path, so the file is removed. The code then looks for side files of the side file, finds that the folder holds a registry path and returns normally. The database is still there, but SQLite has lost the journal it would replay on the next open, and recent changes may have been only in that journal.

The third gap is in `anyRegistryPath`. Its comment promises any path the registry stores, but it asks only about each record's current and retained paths, the current anonymous path and the open switch. A record's `bootstrap` also carries a `sourceDatabasePath`, the library being published into the account for the first time. The validation rules require that source to be contained in the library folder and do not confine it to one area, so it can lie in staging. Such a source is deletable today.

`retiredAnonymousDatabasePaths` is missing from the same function. Validation accepts only anonymous paths in that list, so no staging cleanup should change because of it. I still include it, because the function claims to cover the whole registry, and a partial list is how the bootstrap source came to be overlooked.

I keep `isInUse` as the single question and widen its meaning to whether removing the item would take a named database or part of one. It is true when the registry names something inside the path, when a stored path equals it, or when it is a side file of a stored path. The first part reuses `holdsRegistryPath`, whose added slash already keeps "staging/ab" from claiming "staging/abc/notes.vaskmere". For that reason `holdsRegistryPath` has to be defined before `isInUse`.

For the side files I need names next to a given database, both for stored paths and for the requested one. A small helper, `sideFilePaths`, builds them from `sideFileNames`, so the list of suffixes stays in one place. One of its inputs is the first library file, "notes.vaskmere", which has no slash. There `rfind` gives `npos`, adding 1 wraps to 0, and the folder part is empty, so the result is ".notes.vaskmere-lock" and the three journals without a stray leading slash.

A simpler rule would be to accept only paths that end in the database file name. I decide against it, because the present code deliberately handles an item directly in the staging area, and refusing all of those would take away a cleanup that works now. An unnamed folder such as "AccountSync/staging/x" stays removable. The refusal depends on what the registry names and not on the shape of the path.

The order of work in `cleanupStaging` also matters. At present the requested path is checked, and its side files are then removed with no check of their own. I collect everything the call will remove in `targets`, check each entry and only then start removing. A refusal therefore leaves the disk as it was. This also covers the odd case where the registry names a file that has the name of a side file of the requested path. The removal order stays the same, with the requested path first and its side files after it.

The distinction between the two kinds of path keeps its arithmetic. For "AccountSync/staging/x" the parent has 19 characters against a prefix of 20, so `hasOwnFolder` is false, `targets` holds only the path, and the call stops after removing it. For "AccountSync/staging/ab/notes.vaskmere" the parent has 22 characters, so the four side files join the list and the empty folder goes afterwards. The comparison is the old one turned round, so the boundary does not move.

With the new check, the folder request from the first example fails in `isInUse` through `holdsRegistryPath`, and `unsafePath` is thrown with the database untouched. The "-wal" request matches the second name that `sideFilePaths` gives for the stored database and is refused in the same way. An abandoned candidate that nothing names matches none of the three conditions and goes with its side files and its folder, as it does now. Repeating that call is still harmless, since a missing item is no error for the removal.

Callers pass the URL that `createStagingURL` gave them and already expect `unsafePath` for a protected database, so no new failure kind is needed. The new refusals concern only requests that would have damaged something the registry names. One thing still has to be checked: that no flow cleans up a bootstrap source before it clears the record's bootstrap. That is probably so, because a source is a local library and not a discarded candidate.

Tests should put a named database in staging and ask for its folder, for its "-wal" file and for its lock file, expecting `unsafePath` each time and every file still on disk. Another should set a bootstrap whose source is a staging database, see the refusal, clear the bootstrap and see the cleanup succeed. A sibling pair such as "ab" and "abc", with only the longer one named, should show that "ab" can still be removed. The last case is an unnamed candidate with side files, where the folder must be gone afterwards.

@@ -1,4 +1,5 @@
 // The database folders the registry hands out and the library it names for backups and restores.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,33 +31,61 @@
   return QUrl::fromLocalFile(file);
 }
 
-// Whether any path the registry stores passes matches.
+// Whether any path the registry stores passes matches: the records' databases, the sources of first
+// publications under way, the anonymous databases (current and retired) and both ends of an open
+// switch. A path left out here is a database that cleanupStaging would not protect.
 template <typename Matches>
 bool anyRegistryPath(const AccountRegistrySnapshot& snapshot, Matches matches) {
   // Stops at the first match. A record's retained paths count as much as its current one, since
   // the registry still names those databases.
   for (const AccountRecord& record : snapshot.accounts) {
     if (matches(record.databasePath)) return true;
+    // The source of a first publication only has to be contained, so it may lie in the staging area
+    // without being any record's database.
+    if (record.bootstrap && matches(record.bootstrap->sourceDatabasePath)) return true;
     for (const std::string& retained : record.retainedDatabasePaths) {
       if (matches(retained)) return true;
     }
   }
   if (matches(snapshot.anonymousDatabasePath)) return true;
+  for (const std::string& retired : snapshot.retiredAnonymousDatabasePaths) {
+    if (matches(retired)) return true;
+  }
   // The candidate of an open switch may be a staging path that no record holds yet, so the journal
   // has to be asked as well.
   return snapshot.pendingSwitch &&
          (matches(snapshot.pendingSwitch->candidateDatabasePath) || matches(snapshot.pendingSwitch->sourceDatabasePath));
 }
 
-bool isInUse(const AccountRegistrySnapshot& snapshot, const std::string& path) {
-  return anyRegistryPath(snapshot, [&](const std::string& stored) { return stored == path; });
+// The side files of the database at path, as paths of the same form.
+std::vector<std::string> sideFilePaths(const std::string& path) {
+  // The first library file lies in the library folder itself, so its path has no slash: rfind then
+  // gives npos, npos + 1 is 0, and the folder part is empty.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  std::vector<std::string> paths;
+  for (const std::string& side : sideFileNames(path.substr(nameStart))) paths.push_back(folder + side);
+  return paths;
 }
 
+// Whether the registry names something inside folder, at any depth.
 bool holdsRegistryPath(const AccountRegistrySnapshot& snapshot, const std::string& folder) {
   // The added slash keeps a folder from matching a longer sibling: "staging/ab" must not claim
   // "staging/abc/notes.vaskmere".
   const std::string inside = folder + "/";
   return anyRegistryPath(snapshot, [&](const std::string& stored) { return stored.starts_with(inside); });
+}
+
+// Whether removing the item at path would take a database the registry names, or a part of one: a
+// folder around it, the database file itself or one of its side files. A lost "-wal" file can cost
+// the latest changes even though the database file stays.
+bool isInUse(const AccountRegistrySnapshot& snapshot, const std::string& path) {
+  if (holdsRegistryPath(snapshot, path)) return true;
+  return anyRegistryPath(snapshot, [&](const std::string& stored) {
+    if (stored == path) return true;
+    const std::vector<std::string> sides = sideFilePaths(stored);
+    return std::find(sides.begin(), sides.end(), path) != sides.end();
+  });
 }
 
 void removeInLibrary(const RegistryLayout& layout, const std::string& path) {
@@ -77,9 +106,10 @@
   return locked([&] { return createDatabaseFolder(layout_, layout_.newStagingDatabasePath()); });
 }
 
-// Takes only a path below the staging area that the registry does not name. The snapshot is read
-// inside the same locked call as the removals, so the in-use check and the deletion belong
-// together.
+// Takes only a path below the staging area that the registry can do without: not a database it
+// names, not a folder around one and not a side file of one. A refusal comes before the first
+// removal. The snapshot is read inside the same locked call as the removals, so the in-use check
+// and the deletion belong together.
 void AccountRegistryStore::cleanupStaging(const QUrl& url) {
   locked([&] {
     const std::string path = layout_.relativePath(url);
@@ -89,18 +119,25 @@
     const std::string& staging = layout_.stagingPrefix();
     if (!std::string_view(path).starts_with(staging)) throw Failure(Failure::Kind::unsafePath, url.toString());
     const AccountRegistrySnapshot snapshot = read();
-    if (isInUse(snapshot, path)) throw Failure(Failure::Kind::unsafePath, url.toString());
-    removeInLibrary(layout_, path);
-    // A database file's staging folder goes with it: its side files first, then the folder once
-    // nothing else is in it. Every sync makes one, so leaving them would pile them up.
-    const std::size_t slash = path.rfind('/');
     // The prefix test guarantees a slash, so rfind finds one. With the prefix
     // "AccountSync/staging/" of 20 characters, "AccountSync/staging/x" gives the folder
     // "AccountSync/staging" of 19, which is shorter and must stay. A path one level deeper gives a
-    // longer folder and goes on.
-    const std::string folder = path.substr(0, slash);
-    if (folder.size() < staging.size()) return;  // path named a folder of the staging area itself
-    for (const std::string& side : sideFileNames(path.substr(slash + 1))) removeInLibrary(layout_, folder + "/" + side);
+    // longer folder, which may go.
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const bool hasOwnFolder = folder.size() >= staging.size();
+    // Everything to be removed by name is collected and checked first, so that a refusal leaves the
+    // disk as it was.
+    std::vector<std::string> targets{path};
+    if (hasOwnFolder) {
+      for (const std::string& side : sideFilePaths(path)) targets.push_back(side);
+    }
+    for (const std::string& target : targets) {
+      if (isInUse(snapshot, target)) throw Failure(Failure::Kind::unsafePath, url.toString());
+    }
+    for (const std::string& target : targets) removeInLibrary(layout_, target);
+    if (!hasOwnFolder) return;  // path named an item of the staging area itself
+    // A database file's staging folder goes with it once nothing else is in it. Every sync makes
+    // one, so leaving them would pile them up.
     // Another database the registry names may share this folder, and then the folder is kept.
     if (holdsRegistryPath(snapshot, folder)) return;
     try {
